The resource service tests check which refusal comes back, but barely look at the data afterwards. A refused deletion is followed through a single step of the cascade. Elsewhere a refused subject, an unknown civility reference, a failed protection removal or a call without rights could leave changes behind unnoticed. The service promises that a refused change is rolled back whole, so the tests should hold it to that. Cover deletions refused at several steps, for a class and a teacher, and check in these other cases that stored data is what it was before. Keep all existing checks.

The resource service promises that a changing method is one transaction, nested in its caller's and rolled back whole when refused. These tests are where that promise should be held. They are good at the first half of a refusal, the class of the result carried by the `EResultat`. They are weak on the second half, the state of the tables once the exception has been caught.

The clearest sign is the end of the array deletion. `GetNombreElements()` on the failures must be 1 and the teacher must be gone, but nothing there says that the failure belongs to `td`, nor that `td` is still stored after this second attempt. The failures answer `Contient`, so naming the resource costs one line, and `TRessource::Existe(td)` settles the other question.

The deeper gap is the cascade itself. A deletion goes through a series of ports: partitions, students, sub-families, contributions, a teacher's dependencies, course relations. A refusal from the first of them proves little about rollback, because little has been removed by then. A refusal from the last one is the demanding case, since most of the work is done and has to be undone. I want the same deletion refused at several steps, for a class and for a teacher, because the two do not go through the same ports.

I make this a test of its own and do not lengthen the existing cascade test. That one follows a single recorded list of steps through deletions that build on each other, and putting more refusals in the middle would disturb it. A table of cases suits the new test, with one row per step, each row replacing one port by a function that refuses. `TPortsServiceRessource` is a plain struct of functions, so each row starts from a copy of the accepting set, and no refusal leaks from one row into the next.

The choice of ports needs care. `DetacherDesProgrammes` has its refusals ignored by contract, so it has no place in the table. `SupprimerPartitions` and `RetirerEleve` get a function that accepts in the common set, so that a row refusing later gets past them without needing real partitions or real students. The ports left empty are skipped by the service. The class is given student 7 through `ElevesDeLaRessource`, otherwise the `RetirerEleve` row would never reach its port, and the teacher is given none.

For each row I compare a small state taken before the call with the same state taken after it: the name, the IDENT, whether a class label exists, and the availabilities. I record the presence of the label and not its number, because the promise is that the label is there, and I do not want to rest on how a rollback numbers a restored article. `TRessource::Existe` is asked separately, since reading a missing resource raises nothing. The link from the class to its TD is checked after each row as well.

Take the row where the course relations refuse the deletion of the class "Seconde". The service must answer a `TResultatBaseSuppressionImpossible` with `TResultatBaseDroitsInsuffisants` beneath it. Afterwards the name must still be "Seconde", the label present and the link to "TD1" in place. If one step wrote outside the transaction, the class would still exist but its label or link would be missing, and the comparison would fail under the trace of that step.

The test ends by installing the accepting ports and deleting both resources. This shows that the refused attempts have not left the resources in a condition that blocks a later deletion. It also shows that the link and the teacher's availability really go when the deletion succeeds, so their presence after a refusal means something.

Whole-record modification has a smaller hole. Writing `civilite` as 999 must throw, and the test stops there. A service that stored the record and then discovered the bad reference would pass if its rollback failed. Reading the stored `civilite` just before the call and comparing it afterwards closes this, and the name must still read "DURAND", which is the value written by the accepted change earlier in the test.

The subject cases have an uneven check. After the loop, the number of relations is required to be 0 for `prof`, and nothing looks at `salle`, although one row tries to give the room a subject. A relation left on the room would go unnoticed. I count the relations of both resources before each call and compare the counts when a refusal is caught, which also ties a failure to its row and not to the end of the table.

The protection removal is similar. Withdrawing "Autres" from a room that does not have it must be reported, but the next statement withdraws everything, so a service that removed "Profs" by mistake at that point would probably still satisfy the empty lists that follow. Reading both lists between the two calls separates these cases: "Profs" is still the one group, and there is still one user.

In the rights test, the refused calls are followed only by a comparison of `NombreArticles()`. That number moves for a creation or a deletion of a resource, but not for a rename, a changed link or a lost availability. The teacher is also created without an availability. I believe one of the refused calls asks for the removal of the teacher's availabilities, and as things stand it has nothing to lose. If that removal took effect before the refusal, the exception would match and the count would be equal, so the test would pass.

I therefore give the teacher one availability in week 2, day 0, places 0 to 1, while the supervisor is still connected, and assert that exactly one record exists. The names, label numbers and availabilities of `classe`, `td` and `prof` are kept, together with the links between parts. They are compared after each refused call, inside its trace. In the scenario above, the list for `prof` goes from one tuple to none and the comparison fails on the call responsible. The refusal on a TD's availabilities under "SPR" gets the same comparison.

One alternative is a shared helper for the state in the fixture, but the fixture belongs to a header used by other tests, and the two tests that need it do not compare quite the same things. Local lambdas keep access to the fixture's protected readers and leave the suite names as they are. I also avoid comparing raw bytes of a whole record, because a failure would then say nothing readable, whereas tuples are printed field by field.

All the new expectations rest on the transaction promise, on the documented rule that only the programme port's refusals are ignored, and on the wrapping already expected of a refused deletion. The point I hold least firmly is that every port's refusal sits directly beneath the impossible deletion, one level down, as `PorteSous` requires. The existing student refusal has that form, and the other steps probably go through the same wrapping.

@@ -1,6 +1,7 @@
 // The resource and class services through their contracts: room groups,
 // deletion and its cascade, whole-record changes, names and identifiers,
-// subjects and protections, and the rights asked at each entry point.
+// subjects and protections, the rights asked at each entry point, and the data
+// that a refusal must leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -139,8 +140,84 @@
   // The TD meets the same refusal as before and becomes the one failure.
   EXPECT_EQ(echecs->NombreSucces(), 1);
   EXPECT_EQ(echecs->NumerosEchecs()->GetNombreElements(), 1);
+  EXPECT_TRUE(echecs->NumerosEchecs()->Contient(td));
+  EXPECT_TRUE(TRessource::Existe(td));
   EXPECT_FALSE(TRessource::Existe(prof));
   // The availability given to the teacher at the start has gone with the resource.
+  EXPECT_TRUE(Disponibilites(prof).empty());
+}
+
+// Refuses the deletion of a class and of a teacher at one step of the cascade after another.
+// Whatever the step, the refusal is wrapped and the resource keeps what it had, including what the
+// earlier steps had already removed.
+TEST_F(ServiceRessource, UnRefusEnCoursDeCascadeGardeLaRessourceEntiere) {
+  const uint32_t classe = Nouvelle(G::Classe, "Seconde");
+  const uint32_t td = Nouvelle(G::TD, "TD1", "", NouvellePartition(classe, "A"));
+  const uint32_t prof = Nouvelle(G::Professeur, "DUPONT");
+  RMD r = RMD::RMI_Erreur;
+  ASSERT_FALSE(service->AjouterUneDisponibilite(prof, GD::GRDisponibilite, TD::DepuisEntier64(Semaines({1})), 0, 0, 0,
+                                                1, r));
+  ASSERT_TRUE(ExisteRelationEntreRessources(classe, td));
+  // The class needs a student, or the step that takes students out would never be reached.
+  TypePortRelations relations;
+  relations.ElevesDeLaRessource = [&](uint32_t n) { return n == classe ? TCardinalDynArray{7} : TCardinalDynArray{}; };
+  InstallerPortRelations(relations);
+  const auto accepter = [](auto...) {};
+  const auto refuser = [](auto...) { RefuserService<TResultatBaseDroitsInsuffisants>(); };
+  // The common set lets the first steps of a class pass; the ports left empty are skipped.
+  TPortsServiceRessource ports;
+  ports.SupprimerPartitions = accepter;
+  ports.RetirerEleve = accepter;
+  struct Cas {
+    const char* etape;
+    uint32_t ressource;
+    // Puts the refusal on one port of the copy it is given.
+    std::function<void(TPortsServiceRessource&)> poserRefus;
+  };
+  // The programmes are absent on purpose: their refusals are ignored.
+  const Cas cas[] = {
+      {"class, partitions", classe, [&](TPortsServiceRessource& p) { p.SupprimerPartitions = refuser; }},
+      {"class, students", classe, [&](TPortsServiceRessource& p) { p.RetirerEleve = refuser; }},
+      {"class, sub-families", classe, [&](TPortsServiceRessource& p) { p.EnleverSousFamilles = refuser; }},
+      {"class, contributions", classe, [&](TPortsServiceRessource& p) { p.SupprimerApports = refuser; }},
+      {"class, courses", classe, [&](TPortsServiceRessource& p) { p.SupprimerRelationsCours = refuser; }},
+      {"teacher, sub-families", prof, [&](TPortsServiceRessource& p) { p.EnleverSousFamilles = refuser; }},
+      {"teacher, contributions", prof, [&](TPortsServiceRessource& p) { p.SupprimerApports = refuser; }},
+      {"teacher, dependencies", prof, [&](TPortsServiceRessource& p) { p.SupprimerDependancesProfesseur = refuser; }},
+      {"teacher, courses", prof, [&](TPortsServiceRessource& p) { p.SupprimerRelationsCours = refuser; }},
+  };
+  // The label counts by its presence and not by its number.
+  auto etat = [&](uint32_t n) {
+    return std::make_tuple(std::string(Lire(n).nom.Texte()), Valeur(Lire(n).ident), NumeroLibelleDeClasse(n) != 0u,
+                           Disponibilites(n));
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.etape);
+    // Each case starts from the common set, so the refusal of one does not reach the next.
+    TPortsServiceRessource avecRefus = ports;
+    c.poserRefus(avecRefus);
+    InstallerPortsServiceRessource(avecRefus);
+    const auto avant = etat(c.ressource);
+    try {
+      service->Supprimer(c.ressource);
+      ADD_FAILURE();
+    } catch (EResultat& e) {
+      EXPECT_TRUE(Porte<TResultatBaseSuppressionImpossible>(e));
+      EXPECT_TRUE(PorteSous<TResultatBaseDroitsInsuffisants>(e));
+    }
+    // Reading a missing resource raises nothing, so its existence is asked separately.
+    EXPECT_TRUE(TRessource::Existe(c.ressource));
+    EXPECT_EQ(etat(c.ressource), avant);
+    EXPECT_TRUE(ExisteRelationEntreRessources(classe, td));
+  }
+  // Once no step refuses, the same deletions succeed: the refused attempts have left nothing in
+  // their way.
+  InstallerPortsServiceRessource(ports);
+  for (uint32_t numero : {classe, prof}) {
+    EXPECT_FALSE(service->Supprimer(numero));
+    EXPECT_FALSE(TRessource::Existe(numero));
+  }
+  EXPECT_FALSE(ExisteRelationEntreRessources(classe, td));
   EXPECT_TRUE(Disponibilites(prof).empty());
 }
 
@@ -174,7 +251,11 @@
   // The record has just been read again, so it differs from the stored one by this field alone and
   // the refusal can only come from it.
   r.prof.civilite = 999;
+  const uint32_t civilite = Lire(prof).prof.civilite;
   EXPECT_THROW(modifier(prof, r), EResultat);
+  // The refused record has not reached the table.
+  EXPECT_EQ(uint32_t(Lire(prof).prof.civilite), civilite);
+  EXPECT_EQ(Lire(prof).nom.Texte(), "DURAND");
 }
 
 // A composition link holds its own copy of the name and code of the class. Renaming must update
@@ -314,14 +395,22 @@
        &Porte<TResultatBaseArticleInexistant>},
       {"the subject it has", [&] { return service->EnleverMatiere(prof, G::Professeur, matiere); }, nullptr},
   };
+  auto nombreMatieres = [&](uint32_t ressource) {
+    TCardinalDynArray liste;
+    return RelationsDeLaRessource(ressource, liste);
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
+    const uint32_t avantProf = nombreMatieres(prof), avantSalle = nombreMatieres(salle);
     try {
       EXPECT_FALSE(c.appel());
       EXPECT_EQ(c.refus, nullptr);
     } catch (EResultat& e) {
       ASSERT_NE(c.refus, nullptr);
       EXPECT_TRUE(c.refus(e));
+      // A refused call neither adds a subject nor takes one away, for the room as for the teacher.
+      EXPECT_EQ(nombreMatieres(prof), avantProf);
+      EXPECT_EQ(nombreMatieres(salle), avantSalle);
     }
   }
   TCardinalDynArray relations;
@@ -333,6 +422,9 @@
   EXPECT_EQ(ListerNomsAutorises(salle, TypeGenreAdministre::Grp), std::vector<std::string>{"Profs"});
   EXPECT_EQ(ListerNomsAutorises(salle, TypeGenreAdministre::User).size(), 1u);
   EXPECT_TRUE(service->EnleverProtections(salle, {"Autres"}, {}, OOT_ContinuerSiErreur));
+  // The names the room does have are still there.
+  EXPECT_EQ(ListerNomsAutorises(salle, TypeGenreAdministre::Grp), std::vector<std::string>{"Profs"});
+  EXPECT_EQ(ListerNomsAutorises(salle, TypeGenreAdministre::User).size(), 1u);
   EXPECT_FALSE(service->EnleverToutesLesProtections(salle, OOT_AnnulerSiErreur));
   EXPECT_TRUE(ListerNomsAutorises(salle, TypeGenreAdministre::Grp).empty());
   EXPECT_TRUE(ListerNomsAutorises(salle, TypeGenreAdministre::User).empty());
@@ -346,6 +438,20 @@
   const uint32_t td2 = Nouvelle(G::TD, "TD2", "", NouvellePartition(classe, "B"));
   const uint32_t prof = Nouvelle(G::Professeur, "DUPONT");
   const uint32_t groupe = Nouvelle(G::Groupe, "Chorale");
+  // The teacher holds an availability from the start, so that a removal which slipped through
+  // would have something to take away.
+  RMD ajout = RMD::RMI_Erreur;
+  ASSERT_FALSE(service->AjouterUneDisponibilite(prof, GD::GRDisponibilite, TD::DepuisEntier64(Semaines({2})), 0, 0, 0,
+                                                1, ajout));
+  ASSERT_EQ(Disponibilites(prof).size(), 1u);
+  // The name, the label and the availabilities of a resource, kept here to be compared after each
+  // refused call, as are the links between parts.
+  auto etat = [&](uint32_t ressource) {
+    return std::make_tuple(std::string(Lire(ressource).nom.Texte()), NumeroLibelleDeClasse(ressource),
+                           Disponibilites(ressource));
+  };
+  const auto classeAvant = etat(classe), tdAvant = etat(td), profAvant = etat(prof);
+  const Liens liensAvant = LiensPartie();
   // Counted before the refused calls and compared after them, so a creation or a copy that slipped
   // through would be seen.
   const uint32_t ressources = Ressources()->NombreArticles();
@@ -381,11 +487,18 @@
       EXPECT_TRUE(Porte<TResultatBaseDroitsInsuffisants>(e) || PorteSous<TResultatBaseDroitsInsuffisants>(e) ||
                   Porte<TResultatBaseModificationImpossible>(e));
     }
+    // Compared inside the loop, so that a change left behind is reported under the call that made
+    // it.
+    EXPECT_EQ(etat(classe), classeAvant);
+    EXPECT_EQ(etat(td), tdAvant);
+    EXPECT_EQ(etat(prof), profAvant);
+    EXPECT_EQ(LiensPartie(), liensAvant);
   }
   EXPECT_EQ(Ressources()->NombreArticles(), ressources);
   // A TD's availabilities are refused to everyone; a group asks for no right.
   DefinirLoginCourant("SPR");
   EXPECT_THROW(service->AjouterUneDisponibilite(td, GD::GRDisponibilite, s1, 0, 0, 0, 1, r), EResultat);
+  EXPECT_EQ(etat(td), tdAvant);
   DefinirLoginCourant("");
   // Same login as for the refused calls above, so the success comes from the kind of the resource.
   EXPECT_FALSE(service->AjouterUneDisponibilite(groupe, GD::GRDisponibilite, s1, 0, 0, 0, 1, r));
